AppendQuoted handles text one character at a time, even when nothing in it needs escaping, so long event payloads cost far more work than they should. Make quoting long, mostly plain strings cheaper while keeping the output byte for byte the same.

AppendQuoted passes every byte of `text` through the `switch`, and an ordinary byte ends up in the `default` branch, where `out += static_cast<char>(c)` appends it alone. Each of those appends checks the capacity and updates the length of `out`. Most bytes in a typical argument need no escaping, so nearly all of that work is spent on plain copying. Callers pass whole JSON documents as event arguments, so the strings can be long.

Only three kinds of byte need treatment: the quote, the backslash and anything below 0x20. Everything between two of them can be copied in one go. I keep an index `run` that marks the start of the bytes not yet copied. The loop skips ordinary bytes, and when it meets a special one it appends the pending stretch, moves `run` past that byte and lets the `switch` write the escape. Reserving space in `out` up front would avoid some reallocations but would still leave one append per character, so it misses the main cost. The `default` branch now sees only control characters without a short escape, so its inner `if` is no longer needed.

For 1000 plain letters, the present code makes 1000 single-character appends between the two quotes, while the new code makes one append of 1000 bytes. For the three characters a, quote, b, the present code appends a, the two-character escape and b. The new code copies the stretch a, writes the same escape, then copies b after the loop, so the result is identical. Text dense with quotes gains less, because its stretches are short.

The stretch after the last special byte must be copied once the loop ends. If the text is empty or ends in a special byte, `run` equals `text.size()`, which `append` accepts and treats as zero characters. Bytes from 0x80 up must still pass through, so the comparison has to stay on `unsigned char`. A test should pin down empty text, a special byte at the start and at the end, two adjacent ones, an embedded zero byte giving \u0000, and multi-byte UTF-8.

@@ -16,23 +16,26 @@
 // quotes, backslashes and control characters are escaped.
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
-  for (unsigned char c : text) {
+  size_t run = 0;  // start of the bytes not yet copied; plain stretches are appended whole
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04X", c);
+        out += buf;
+      }
     }
   }
+  out.append(text, run, std::string::npos);
   out += '"';
 }
 
